The demo world test promises that the plant's noise cannot push the regulation out of its 10 % band, but it only ever reads the plant without noise. The margin rests on arithmetic in a comment, a 4 % deviation plus a further 5 %, and no check runs it. For each set value already covered, also check that the position taken from the teach-in curve still reads inside the band when the leak rate is 5 % too low and 5 % too high. Use the band that the demo world itself configures. The existing 4 % check stays as strict as it is.

curveLeadsIntoTheBand takes a position from the teach-in curve, builds a card frame with gaugePlant::frameForOpening, and requires the reading to lie less than 4 % from the set value. The call passes only the opening, so dblRelativeNoise keeps its default of 0.0 and the frame is noise-free. The comments there claim more than that: they say the noise cannot push the reading out of the band, and they justify it with 1.04 times a further 5 %, about 1.092. That product is never exercised through the card and the formula.

The gap matters because the noise does not simply scale the final reading. It multiplies the leak rate before the detector splits it into mantissa and exponent, and the card then rounds both voltages to counts. A fault in that path could appear only with noise, for example when the noise moves a reading into the next lower decade. The present check would still pass then, as long as the noise-free reading is good.

A set value of 1e-6 shows this well. Suppose the curve gives a position whose true leak rate is exactly 1e-6. The mantissa is 1 V and the exponent 6 V, which is all the present lines look at. With noise of -0.05 the rate becomes 9.5e-7, so the mantissa jumps to 9.5 V and the exponent drops to 5 V. The card gives 972 counts for the mantissa, which is about 9.501 V, and the reading is about 5 % low. With +0.05 the mantissa is 1.05 V, or 107 counts, and the reading is about 4.6 % high. Both lie inside a 10 % band, but only if the decade change is handled correctly.

I want this as a test function of its own, noiseStaysInsideTheBand, and not as an extra tolerance in the existing one. The 4 % limit answers how well the curve meets the set value, while the new check answers whether the remaining margin is enough. Keeping them apart means that a failure says which of the two broke, and the strict limit stays untouched. Its data function calls curveLeadsIntoTheBand_data, so both tests run on the same set values, and a row added there later reaches both.

The band should come from the settings store and not from a second literal. The lay-out writes the regulation parameters there, so reading "external feedback/Relative Difference" after layOut ties the check to what the demo actually configures. If someone narrows the demo's band without improving the curve, this test then has a chance to notice. If the key is missing, toDouble gives 0.0; the two limits then both collapse onto the set value, and the test fails instead of passing quietly.

Two readings per row are enough, one at each end of the noise. The reading follows the leak rate, so intermediate noise should land between them, apart from the rounding to counts. I also require the low reading to be below the high one. Without that, a plant that ignored its noise argument would satisfy both limits and the test would prove nothing. With that order established, one lower limit on the low reading and one upper limit on the high reading cover both sides. A NaN from the formula fails these comparisons as well.

The rounding deserves a check, since the comment's 1.092 leaves it out. It weighs most when the mantissa is near 1 V, where one count is about 1 %. For a set value of 1e-6, a noise-free reading under 4 % high means at most 106 counts, hence a true mantissa below about 1.041 V. Five percent more is about 1.093 V, which rounds to 112 counts at most, or about 1.095 V. That is still inside 1.1. On the low side, 0.96 times 0.95 is 0.912, comfortably above 0.9.

The 5 % is the figure the existing comment uses for the noise. Whether the simulator's own amplitude stays within it still has to be checked where the simulator sets it. The comment at the 4 % limit should point to the new test, and the description of the class should count four checks instead of three.

@@ -17,9 +17,10 @@
 
 #include <cmath>
 
-// Three checks of the demo world: what a lay-out writes into an empty work folder, whether its
-// teach-in curve gives positions the plant reads back near the set value, and whether a lay-out
-// over existing files and keys keeps them.
+// Four checks of the demo world: what a lay-out writes into an empty work folder, whether its
+// teach-in curve gives positions the plant reads back near the set value, whether those positions
+// still read inside the regulation band with noise on the plant, and whether a lay-out over
+// existing files and keys keeps them.
 class tst_demoWorld : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void freshWorldReadsBackAsTheDemo();
     void curveLeadsIntoTheBand_data();
     void curveLeadsIntoTheBand();
+    void noiseStaysInsideTheBand_data();
+    void noiseStaysInsideTheBand();
     void operatorFilesAndKeysAreKept();
 };
 
@@ -124,9 +127,43 @@
     // the program reads it.
     const double dblRead = teach.calcSensorData(analogCountToVolts(counts[0]), analogCountToVolts(counts[1]));
     // A reading at most 4 % off leaves room for the noise: 1.04 times a further 5 % is about
-    // 1.092, which is still inside the 10 % band.
+    // 1.092, which is still inside the 10 % band. noiseStaysInsideTheBand reads the plant with
+    // that noise.
     QVERIFY2(std::abs(dblRead / setValue - 1.0) < 0.04,
              qPrintable(QStringLiteral("%1 ppm read %2").arg(nPpm).arg(dblRead)));
+}
+
+void tst_demoWorld::noiseStaysInsideTheBand_data()
+{
+    // The same set values as without noise.
+    curveLeadsIntoTheBand_data();
+}
+
+void tst_demoWorld::noiseStaysInsideTheBand()
+{
+    QFETCH(double, setValue);
+    testWorkDir wd;
+    QVERIFY(demoWorld::layOut(wd.path()).bOk);
+    lvTeachIn teach;
+    QVERIFY(teach.readTeachInFromFile(demoWorld::teachInName()));
+    // The band is the one the lay-out configures; a missing key reads as 0 and fails the row.
+    QSettings store(QStringLiteral("varnix"), QStringLiteral("Pendrosix"));
+    const double dblBand = store.value(QStringLiteral("external feedback/Relative Difference")).toDouble();
+
+    const int nPpm = teach.calcStepsFromData(setValue, 0.0, 0.0);
+    QVERIFY(nPpm >= 0);
+    const auto readWithNoise = [&teach, nPpm](double dblNoise) {
+        const analogFrameCounts counts = decodeAnalogFrame(gaugePlant::frameForOpening(nPpm / 1000000.0, dblNoise));
+        return teach.calcSensorData(analogCountToVolts(counts[0]), analogCountToVolts(counts[1]));
+    };
+    // Both ends of the noise. Around a full decade the low end also changes the exponent.
+    const double dblLow = readWithNoise(-0.05);
+    const double dblHigh = readWithNoise(0.05);
+    const QString strRead = QStringLiteral("%1 ppm read %2 and %3").arg(nPpm).arg(dblLow).arg(dblHigh);
+    // The noise must reach the reading, or the two limits below would prove nothing.
+    QVERIFY2(dblLow < dblHigh, qPrintable(strRead));
+    QVERIFY2(dblLow > setValue * (1.0 - dblBand), qPrintable(strRead));
+    QVERIFY2(dblHigh < setValue * (1.0 + dblBand), qPrintable(strRead));
 }
 
 void tst_demoWorld::operatorFilesAndKeysAreKept()
